Three tick-label tests in the canvas layout tests each spell out the same loop to check that labels stay inside a span of columns, and one of the loops also skips every label in the case where they cannot fit. State that check once, with the same bounds as today. A failed check should still point at the test that made it and show where the labels stand.

Three tests ask the same question of the labels that TickLabels returns: does each one start at or after a left column and end at or before a right one? Each writes it as a loop with an EXPECT_GE on label.left and an EXPECT_LE on label.left + label.width. Only the bounds differ: 0 and c.axis, 0 and column, and 3 and 297. The first loop also computes fits outside the loop and then tests it for every label with a continue, so a condition on the whole case reads as if it depended on the label. A reader has to compare the loops to see that they agree, and a change to what "inside" means has to be repeated in each.

I want the rule to have one name. A plain helper function holding the two EXPECT lines would be the shortest way, but a failure would then be reported at the helper's line and not at the test's line. These tests already use EXPECT_THAT with gmock matchers, so a small matcher, LiesBetween, fits better. Combined with ::testing::Each it covers a whole vector, and the failing line stays in the test. Both bounds remain inclusive. In the first test the skip becomes a plain if on c.axis < 200 around the single check, which says directly that the case with the axis at 200 is left out.

One thing differs on failure. The loops report every offending label, whereas Each stops at the first mismatch. gmock prints the actual container, though, and without help it would show a DrawnLabel as raw bytes. I therefore give DrawnLabel a PrintTo that writes its text, left end, baseline and width. The failure then shows all the labels with their positions, which is more than the label text that the loops append. The first test also appends c.yText, so the case can be recognised from the message.

Two inputs show that the verdicts agree. With the bounds 3 and 297, a label 70 pixels wide that starts at 227 ends at 297. It passes both comparisons today, and LiesBetween(3, 297) accepts it. If it started at 228 it would end at 298, so today's EXPECT_LE fails with the label's text, and the matcher rejects it too. With the bounds 0 and 134, a label starting at -3 fails today's EXPECT_GE and is rejected by the matcher as well, whatever its width.

An empty vector passes Each just as it passes a loop that never runs, so the new form is no stricter there. The first two tests already pin the labels next to this check, one by asserting a size of 2 and the other by comparing the texts, and those lines stay. No new case is needed, because the existing tests exercise the matcher with each pair of bounds. LiesBetween and PrintTo belong right after Texts, ahead of the tests that need them.

@@ -254,6 +254,17 @@
   return texts;
 }
 
+// How a failed check shows a label.
+void PrintTo(const DrawnLabel& label, std::ostream* os) {
+  *os << label.text << " at " << label.left << "," << label.baseline << ", " << label.width
+      << " wide";
+}
+
+// A label that starts at column `low` or later and ends at `high` or earlier.
+MATCHER_P2(LiesBetween, low, high, "") {
+  return arg.left >= low && arg.left + arg.width <= high;
+}
+
 TEST_F(CanvasLayoutTest, YTickLabelsStayLeftOfTheAxisAndTheHandlerCannotEscape) {
   struct Case {
     std::string yText;  // the handler's answer; empty: the default pattern
@@ -278,11 +289,8 @@
     EXPECT_THAT(rg.Calls("line(" + column + ",0"), ElementsAre(axis)) << c.yText;
     const auto labels = TickLabels(rg, 292, false);
     ASSERT_EQ(labels.size(), 2u) << c.yText;
-    const bool fits = c.axis < 200;  // a label wider than the band cannot fit
-    for (const auto& label : labels) {
-      if (!fits) continue;
-      EXPECT_GE(label.left, 0) << label.text;
-      EXPECT_LE(label.left + label.width, c.axis) << label.text;
+    if (c.axis < 200) {  // a label wider than the band cannot fit
+      EXPECT_THAT(labels, ::testing::Each(LiesBetween(0, c.axis))) << c.yText;
     }
     // A throwing handler falls back to the default pattern.
     EXPECT_THAT(Texts(TickLabels(rg, 292, true)), ElementsAre("0", "2")) << c.yText;
@@ -355,10 +363,7 @@
   const int xRow = 244 - 10 + 2 - 12;
   const auto labels = TickLabels(g, xRow, false);
   EXPECT_THAT(Texts(labels), ElementsAre("0.0", "333323333433333.0"));
-  for (const auto& label : labels) {
-    EXPECT_GE(label.left, 0) << label.text;
-    EXPECT_LE(label.left + label.width, column) << label.text;
-  }
+  EXPECT_THAT(labels, ::testing::Each(LiesBetween(0, column)));
   EXPECT_THAT(Texts(TickLabels(g, xRow, true)), ElementsAre("0.0", "99999.0"));
 }
 
@@ -437,10 +442,7 @@
     canvas.repaint(g);
     const auto labels = TickLabels(g, 200 - 10 + 2, true);
     ASSERT_EQ(Texts(labels), (std::vector<std::string>{c.firstX, c.lastX}));
-    for (const auto& label : TickLabels(g, -1, false)) {
-      EXPECT_GE(label.left, 3) << label.text;
-      EXPECT_LE(label.left + label.width, 297) << label.text;
-    }
+    EXPECT_THAT(TickLabels(g, -1, false), ::testing::Each(LiesBetween(3, 297)));
     EXPECT_EQ(labels.back().left, c.lastLeft);
   }
 }
